The batch benchmark frees its live blocks only in allocation order. Nested owners usually release newest first, and no batch row measures that. Add batch rows for malloc, heap 0 and the private heap that free in reverse order, under the names BatchReverse/malloc, BatchReverse/oxHeapAlloc0 and BatchReverse/privateHeap, leaving the existing rows comparable.

Batch fills a vector with a thousand live blocks and then walks the same vector from front to back, handing each pointer to Allocator::free. The block allocated first is therefore always the block freed first. That is a fair test of free lists and page turnover, but it is only one pattern. Code whose owners nest releases the newest block first, and an allocator may well treat that order differently, because the next free probably touches memory close to the previous one. A regression that shows up only in that order would go unnoticed in the present batch rows.

The allocation loop, the DoNotOptimize call and the item count should be identical for both orders, since otherwise the rows could not be compared with each other. For that reason I prefer to give Batch a second template parameter for the order over writing a second function with the same body. The parameter defaults to allocation order, so Batch<PrivateHeap> still means what it means today. I choose the loop with if constexpr, so no test of the order runs inside the timed region. A runtime argument next to the size would also work, but it would change the names of the existing rows, and those names are what people filter on and compare.

With blocks numbered 0 to 999, the present loop frees 0, 1, 2 and so on up to 999. Under the reverse order the loop goes from rbegin to rend and frees 999 first and 0 last. Both orders free every block exactly once, so SetItemsProcessed stays correct as it stands.

The private heap row needs the same Setup and Teardown as its existing counterpart; without them it would run against a null handle, which is heap 0, and would silently measure the wrong allocator. The comment above Batch states a single order, so it has to describe both. There is no result to assert in a benchmark, but a short run should list the three new names beside the old ones.

@@ -40,8 +40,11 @@
     }
 }
 
-// A thousand live blocks, freed in allocation order: free lists and page turnover.
-template <typename Allocator>
+enum class FreeOrder { kAllocation, kReverse };
+
+// A thousand live blocks: free lists and page turnover. They are freed in allocation order, or
+// newest first with kReverse, the way nested owners release theirs.
+template <typename Allocator, FreeOrder Order = FreeOrder::kAllocation>
 void Batch(benchmark::State& state)
 {
     const auto size = static_cast<std::size_t>(state.range(0));
@@ -50,8 +53,13 @@
         for (void*& p : blocks)
             p = Allocator::alloc(size);
         benchmark::DoNotOptimize(blocks.data());
-        for (void* p : blocks)
-            Allocator::free(p);
+        if constexpr (Order == FreeOrder::kReverse) {
+            for (auto it = blocks.rbegin(); it != blocks.rend(); ++it)
+                Allocator::free(*it);
+        } else {
+            for (void* p : blocks)
+                Allocator::free(p);
+        }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(blocks.size()));
 }
@@ -81,5 +89,13 @@
     ->Name("Batch/privateHeap")
     ->OX_SIZES->Setup(withPrivateHeap)
     ->Teardown(withoutPrivateHeap);
+BENCHMARK(Batch<CRuntime, FreeOrder::kReverse>)->Name("BatchReverse/malloc")->OX_SIZES;
+BENCHMARK(Batch<FrontEndHeapZero, FreeOrder::kReverse>)
+    ->Name("BatchReverse/oxHeapAlloc0")
+    ->OX_SIZES;
+BENCHMARK(Batch<PrivateHeap, FreeOrder::kReverse>)
+    ->Name("BatchReverse/privateHeap")
+    ->OX_SIZES->Setup(withPrivateHeap)
+    ->Teardown(withoutPrivateHeap);
 
 } // namespace
